The title bar tests can pass while the bar is wrong. A session title or unsaved dot that starts in the bar but runs out below its lower edge counts as missing, so the checks that a label is absent accept a title spilling out of a narrow bar. For an unsaved session with a title, the wide-bar check looks for the dot alone, not for the title or for the dot coming after it. Please make the absence checks catch such cut-off labels, and check that the title and the dot appear together in that order.

The helper `title_bar_labels` draws the shell and returns the texts of the accessibility nodes whose `rect.max.y` is at most 44. The `has` function then looks for a text in that list, and the tests use `has` both ways: `EXPECT_TRUE` for a label that must show and `EXPECT_FALSE` for one that must not. One filter therefore serves two opposite questions, and it answers only the first of them properly.

For a label that must show, requiring the whole rect to end within the bar is the right, strict condition. For a label that must be absent, the same condition is lenient. A node that starts inside the bar and ends below 44 never enters the list, so `has` returns false and `EXPECT_FALSE` is satisfied, although the user would see the label. The narrow bar is where this matters most, because a title without enough width may wrap or be pushed down.

Take a 560-point bar in which "Bench capture" wraps, with a rect from y = 14 to y = 62. Under the present filter, 62 is greater than 44, the node is dropped, and `EXPECT_FALSE(has(narrow, "Bench capture"))` passes. With the new filter, `min.y` is 14, which is less than 44, so the node is kept and `reaches_bar` returns true. The absence check then fails, as it should. A title that lies from y = 14 to y = 30 is caught by both versions.

The second gap is in the unsaved case. The test asks only whether "●" is among the labels of a 1380-point bar with a dirty session. A bar that replaced the title with the dot would pass, and so would one that put the dot in front of the title. The file's stated purpose is a title with the unsaved dot after it, but the list holds only strings, so the order on screen cannot be checked. For example, with the dot at x = 500 and the title at x = 520, the present check passes, while comparing the left edges gives 500 > 520, which is false, and the test fails.

Both gaps come from the helper throwing the rect away too early. I let it return each text with its rect, and collect every label whose top is above the bar's lower edge. Two small lookups then state the two questions separately: `reaches_bar` says whether a label is in the bar at all, cut off or not, and `rect_in_bar` gives the rect of a label that lies whole inside the bar. `AccessNode::rect` is the place where the widget was laid out in the pass, so the recorder already supplies what the lookups need.

Simply changing the filter to `min.y < 44` and keeping `has` would be shorter, but it would weaken the positive checks: a title, dot or brand name hanging out of the bar would then count as properly shown. With `rect_in_bar` those checks still require `max.y <= 44`, so none of them becomes looser. Passing a flag to the helper would also work, but it would mean drawing the shell twice to ask both questions of one bar.

The lower bound is strict on purpose. Whatever is laid out directly under the bar may start at exactly 44, and it must not count as part of the bar, so `min.y < kBarBottom` leaves it out. The other content of the window that might repeat the session title probably starts at or below that edge, so the absence checks should not pick it up.

For the order I compare only the left edges of the dot and the title. Requiring the dot to start at or beyond the title's right edge would also pin spacing and how wide the title's rect is allocated, which the tests say nothing about today. The two rects are optionals, so I assert that both are present before reading them. These assertions come last in the test, because a failed `ASSERT_TRUE` ends the test, and the blank-title check should still run in that case.

The blank-title case keeps its meaning: a title of three spaces on an unsaved session still has to show the dot whole inside the bar. The test should pin down that a saved session has no dot reaching into the bar, that a narrow bar has neither title nor dot even partly, and that an unsaved wide bar has both, in order. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the helpers name those types and should not depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "domain/workspace.hpp"
@@ -15,9 +18,17 @@
 
 using namespace korvane::shell;
 
-// The labels in the title bar after two frames of the shell `width` wide, with the session
-// titled `title` and unsaved when `dirty`.
-std::vector<std::string> title_bar_labels(float width, const std::string& title, bool dirty) {
+constexpr float kBarBottom = 44.0f;  // the lower edge of the title bar
+
+struct BarLabel {
+    std::string text;
+    quarn::Rect rect;
+};
+
+// The labels that start above the title bar's lower edge, also those that run out below it,
+// after two frames of the shell `width` wide, with the session titled `title` and unsaved
+// when `dirty`.
+std::vector<BarLabel> title_bar_labels(float width, const std::string& title, bool dirty) {
     quarn::testing::Harness h(quarn::testing::HarnessOptions{{width, 860.0f}});
     h.ctx().accessibility().set_active(true);
     AnalyzerApp app;
@@ -30,14 +41,24 @@
         ShellFrameContext context{app.session_workspace, "", "", "", std::nullopt};
         draw_shell_frame(ui, context, draft);
     });
-    std::vector<std::string> labels;
+    std::vector<BarLabel> labels;
     for (const auto& n : h.ctx().accessibility().nodes())
-        if (n.info.label && n.rect.max.y <= 44.0f) labels.push_back(*n.info.label);
+        if (n.info.label && n.rect.min.y < kBarBottom) labels.push_back({*n.info.label, n.rect});
     return labels;
 }
 
-bool has(const std::vector<std::string>& labels, std::string_view label) {
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
+// Whether `label` is in the bar at all, cut off or not: what an absent label must not be.
+bool reaches_bar(const std::vector<BarLabel>& labels, std::string_view label) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const BarLabel& l) { return l.text == label; });
+}
+
+// Where `label` lies whole inside the bar; none when it is absent or runs out below.
+std::optional<quarn::Rect> rect_in_bar(const std::vector<BarLabel>& labels,
+                                       std::string_view label) {
+    for (const BarLabel& l : labels)
+        if (l.text == label && l.rect.max.y <= kBarBottom) return l.rect;
+    return std::nullopt;
 }
 
 TEST(TitleBar, TheBrandMarkIsNamedKorvaneCentredInTheBar) {
@@ -64,20 +85,26 @@
 }
 
 TEST(TitleBar, ShowsTheSessionTitleOnlyWithRoomBesideTheMenus) {
-    EXPECT_TRUE(has(title_bar_labels(1380.0f, "Bench capture", false), "Bench capture"));
+    const auto wide = title_bar_labels(1380.0f, "Bench capture", false);
+    EXPECT_TRUE(rect_in_bar(wide, "Bench capture").has_value());
     // The six menus take about 300 points: a bar this narrow has no room for the title.
     const auto narrow = title_bar_labels(560.0f, "Bench capture", true);
-    EXPECT_FALSE(has(narrow, "Bench capture"));
-    EXPECT_FALSE(has(narrow, "●"));
-    EXPECT_TRUE(has(narrow, "Korvane"));  // the brand stays
+    EXPECT_FALSE(reaches_bar(narrow, "Bench capture"));
+    EXPECT_FALSE(reaches_bar(narrow, "●"));
+    EXPECT_TRUE(rect_in_bar(narrow, "Korvane").has_value());  // the brand stays
 }
 
 TEST(TitleBar, UnsavedSessionsShowTheDotAlsoWithABlankTitle) {
     const auto saved = title_bar_labels(1380.0f, "Bench capture", false);
-    EXPECT_FALSE(has(saved, "●"));
-    EXPECT_TRUE(has(title_bar_labels(1380.0f, "Bench capture", true), "●"));
+    EXPECT_FALSE(reaches_bar(saved, "●"));
     const auto blank = title_bar_labels(1380.0f, "   ", true);
-    EXPECT_TRUE(has(blank, "●"));
+    EXPECT_TRUE(rect_in_bar(blank, "●").has_value());
+    const auto unsaved = title_bar_labels(1380.0f, "Bench capture", true);
+    const auto title = rect_in_bar(unsaved, "Bench capture");
+    const auto dot = rect_in_bar(unsaved, "●");
+    ASSERT_TRUE(title.has_value());
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_GT(dot->min.x, title->min.x);  // the dot comes after the title
 }
 
 }  // namespace
